The bell sound tests leave parts of the documented behaviour unpinned. A stub player that cannot be made executable goes unnoticed, and a failed write does not stop the player order test. Nothing checks that pw-play is preferred to gst-play-1.0, which folder wins when both hold the same player, that two chimes keep separate gaps, or that a player that fails to start counts as no sound. Please cover these, check the exact sound file for each bell, and add screens with a question below output, a pointer without a number, and a plain "Yes".

The weakest spot is how stub players are made. In player_order_on_path the make_exe lambda calls QVERIFY on the write, and its own comment admits that a failure leaves only the lambda while the caller runs on. The result of QFile::setPermissions is ignored altogether. one_sound_a_second repeats the same two steps by hand, and it ignores that result as well.

The ignored result matters most for aplay. The test puts aplay in b and then expects find_sound_player to return nothing. If the permissions call fails, aplay lies there without its executable bit, and the search returns nothing for that reason alone. The check then passes, although it has not shown that an executable aplay is refused. A setup step that can turn a negative check into an empty one should stop the test.

I therefore want one free function, write_player, that returns a bool: the text is written and the permissions are set, or the result is false. Each caller wraps it in QVERIFY, so the return inside the macro leaves the test function itself. Keeping the lambda and checking QTest::currentTestFailed() after each call would also work, but it is easy to forget and would not help the other tests. The function sits in an anonymous namespace, because it is not a test and does not belong among the private slots.

The second weakness is the order of the players. The header promises the first of paplay, pw-play and gst-play-1.0 found on PATH. The present steps reach gst-play-1.0 with only aplay beside it, and then add pw-play to a and paplay to b together. That proves that paplay wins even from a later folder, but it never sets pw-play against gst-play-1.0.

A concrete input shows the hole. Suppose the search tried paplay, then gst-play-1.0, then pw-play. With gst-play-1.0 and aplay in b it would still return b/gst-play-1.0, and with pw-play in a and paplay in b it would still return b/paplay. Both present comparisons would pass. With gst-play-1.0 in a and pw-play in b, such a search returns a/gst-play-1.0, while the documented order gives b/pw-play. The new row for that layout expects b/pw-play, so it catches the swap.

Folder order has a similar gap. In the steps of player_order_on_path no player is placed in both folders, so a search that walked PATH backwards could still satisfy them. A row with paplay in a and in b expects a/paplay. The other rows cover pw-play on its own, all three names in one folder, and aplay in both folders with nothing chosen. An empty expected value stands for nothing chosen, matching the value_or("") that the present comparisons use.

I prefer a table here to more steps in player_order_on_path. That test builds on the files left by its earlier steps, so each extra layout would have to account for everything already in a and b. In player_choice every row gets a fresh Sandbox and states its two folders and its result on one line. The existing sequence stays, because its growing layout checks something useful too, and only its setup calls change.

The non-executable paplay in c deserves one more check. At present the test shows only that c alone yields nothing. A search that gave up at the first file with the right name would also pass that. Searching c followed by b should give b/paplay, since b holds a working paplay by then. This separates skipping an unusable file from stopping at it.

For the chime, one_sound_a_second ends by counting two entries in played. A count says nothing about which file was handed over, and a chime that played the same file for both kinds would reach two as well. I compare the whole list with the program path and the result of hd::sound_for for "done" and then "ask". The chime probably gets its file from that same function, since the header describes it as the sound file of a bell kind. I do not require the two files to differ, because that depends on the installed theme.

BellChime keeps its QElapsedTimer as a member, so the gap belongs to one chime and not to the process. No present case would notice if that timer became shared. Two chimes that each play "done" in direct succession should both return true, and each callback should run once. With a shared timer, the second call would fall inside GAP_MS and return false, so this pins the difference without any waiting.

The other untested result is a player that does not start. The header says that play returns true when started, and the callback returns a bool for that. With a callback that records the program and returns false, play should return false and the record should hold exactly bin/paplay. The record is important, because otherwise a chime that never reached the callback would also look correct. I leave out whether a failed start begins the gap, since the header does not settle that.

Both new chime cases need a theme sound, so they use the same QSKIP as one_sound_a_second. On a machine without the freedesktop theme they are skipped and do not fail. They point PATH at the sandbox and pass their own callback, so they play nothing aloud. The class comment says that only the classification is table-driven, which stops being true, so I reword it to name the choice of player too.

The classification table gets three rows. "$ make\nDo you want to proceed?\n" must give "ask", because a question below ordinary output is what a real screen looks like. "❯ git status" must give "done": the pointer is present but there is no numbered choice and no question. "Yes, that works now." must also give "done", because it is a statement without a number. These complement the present "11.Yesterday" row, which guards the end of the word and not the lack of a number.

All of these expectations rest on the header's wording and on checks that already hold, so I expect them to pass without any change to the program. What still has to be checked is the full run on a machine with the theme installed, because the chime cases are skipped elsewhere. The player table does not depend on the theme and runs in either case. The new cases add no deliberate wait, so the one-second gap in one_sound_a_second remains the only wait among the places I touch.

@@ -7,10 +7,19 @@
 #include <QFile>
 #include <QTest>
 
+namespace {
+// Writes a stub player that exits at once. False when it could not be written or made executable;
+// callers wrap it in QVERIFY, so a broken stub ends the test itself.
+bool write_player(const QString& path) {
+    return hd::test::write_text(path, "#!/bin/sh\nexit 0\n") &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+} // namespace
+
 // Checks three things in turn: how the text on the screen at a bell is sorted into "ask" or
 // "done", which sound player is picked from a search path and with what arguments, and when a
-// chime may sound. The classification is table-driven, while the other cases build a sandbox with
-// stub players. The chime cases point PATH at that sandbox and hand the chime a callback that
+// chime may sound. The classification and most choices of a player are table-driven. Cases that
+// need a player build a sandbox with stub players. The chime cases point PATH at that sandbox and hand the chime a callback that
 // records the call, so no sound is played.
 class BellSoundsTest : public QObject {
     Q_OBJECT
@@ -37,6 +46,9 @@
                                       << "ask";
         QTest::newRow("offer") << "Would you like me to run the tests?"
                                << "ask";
+        // A question counts below other output too, not only in the first line.
+        QTest::newRow("question under output") << "$ make\nDo you want to proceed?\n"
+                                               << "ask";
         // The "2.3s" has a digit and a dot but is no numbered choice, so the screen stays "done".
         QTest::newRow("finished build") << "✓ Built in 2.3s\n$ "
                                         << "done";
@@ -44,6 +56,11 @@
         // directly, so "Yes" must end as a word to count.
         QTest::newRow("yes inside a word") << "11.Yesterday"
                                            << "done";
+        // Neither the pointer nor a "Yes" makes a choice without a number.
+        QTest::newRow("pointer without number") << "❯ git status"
+                                                << "done";
+        QTest::newRow("yes without number") << "Yes, that works now."
+                                            << "done";
         QTest::newRow("empty") << ""
                                << "done";
     }
@@ -56,15 +73,9 @@
     void player_order_on_path() {
         hd::test::Sandbox box;
         const QString a = box.path("a"), b = box.path("b");
-        // A failed QVERIFY in here leaves only the lambda: the test is marked failed but its
-        // caller runs on.
-        auto make_exe = [](const QString& path) {
-            QVERIFY(hd::test::write_text(path, "#!/bin/sh\nexit 0\n"));
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        };
-        make_exe(b + "/aplay"); // plays the Ogg sounds as noise: never chosen
+        QVERIFY(write_player(b + "/aplay")); // plays the Ogg sounds as noise: never chosen
         QVERIFY(!hd::find_sound_player(a + ":" + b));
-        make_exe(b + "/gst-play-1.0");
+        QVERIFY(write_player(b + "/gst-play-1.0"));
         // With value_or a missing player fails the comparison instead of reading an empty
         // optional.
         QCOMPARE(hd::find_sound_player(a + ":" + b).value_or(""), b + "/gst-play-1.0");
@@ -73,22 +84,47 @@
         // No paplay exists in b yet: the arguments follow from the program's name, not from a file
         // on disk.
         QCOMPARE(hd::sound_player_arguments(b + "/paplay", "x.oga"), QStringList({"x.oga"}));
-        make_exe(a + "/pw-play");
-        make_exe(b + "/paplay");
+        QVERIFY(write_player(a + "/pw-play"));
+        QVERIFY(write_player(b + "/paplay"));
         QCOMPARE(hd::find_sound_player(a + ":" + b).value_or(""),
                  b + "/paplay"); // paplay first, wherever it is
         QVERIFY(!hd::find_sound_player(box.path("empty")));
         // The right name is not enough; the file must also be executable.
         QVERIFY(hd::test::write_text(box.path("c/paplay"), "not executable"));
         QVERIFY(!hd::find_sound_player(box.path("c")));
+        // Nor does such a file hide a working player further along the path.
+        QCOMPARE(hd::find_sound_player(box.path("c") + ":" + b).value_or(""), b + "/paplay");
+    }
+
+    // The players in folders a and b, searched in that order, and the one chosen (empty: none).
+    void player_choice_data() {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("pw-play alone") << QStringList() << QStringList{"pw-play"} << "b/pw-play";
+        QTest::newRow("name before folder")
+            << QStringList{"gst-play-1.0"} << QStringList{"pw-play"} << "b/pw-play";
+        QTest::newRow("same name twice") << QStringList{"paplay"} << QStringList{"paplay"} << "a/paplay";
+        QTest::newRow("all in one folder")
+            << QStringList{"gst-play-1.0", "pw-play", "paplay"} << QStringList() << "a/paplay";
+        QTest::newRow("only aplay") << QStringList{"aplay"} << QStringList{"aplay"} << "";
+    }
+    void player_choice() {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QString, chosen);
+        hd::test::Sandbox box;
+        for (const QString& name : first) QVERIFY(write_player(box.path("a/" + name)));
+        for (const QString& name : second) QVERIFY(write_player(box.path("b/" + name)));
+        const QString expected = chosen.isEmpty() ? QString() : box.path(chosen);
+        QCOMPARE(hd::find_sound_player(box.path("a") + ":" + box.path("b")).value_or(""), expected);
     }
 
     void one_sound_a_second() {
         if (!hd::sound_for("done")) QSKIP("no freedesktop sound theme on this machine");
         hd::test::Sandbox box;
         const QString bin = box.path("bin");
-        QVERIFY(hd::test::write_text(bin + "/paplay", "#!/bin/sh\nexit 0\n"));
-        QFile::setPermissions(bin + "/paplay", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(write_player(bin + "/paplay"));
         box.set_env("PATH", bin.toLocal8Bit());
         QStringList played;
         hd::BellChime chime([&](const QString& program, const QString& file) {
@@ -109,6 +145,38 @@
         // would ever get through.
         QVERIFY2(since.elapsed() >= hd::BellChime::GAP_MS, qPrintable(QString::number(since.elapsed())));
         QCOMPARE(played.size(), 2);
+        // Each bell played the theme's file for its own kind.
+        QCOMPARE(played, QStringList({bin + "/paplay " + hd::sound_for("done").value_or(""),
+                                      bin + "/paplay " + hd::sound_for("ask").value_or("")}));
+    }
+
+    void each_chime_has_its_own_gap() {
+        if (!hd::sound_for("done")) QSKIP("no freedesktop sound theme on this machine");
+        hd::test::Sandbox box;
+        QVERIFY(write_player(box.path("bin/paplay")));
+        box.set_env("PATH", box.path("bin").toLocal8Bit());
+        int first_calls = 0, second_calls = 0;
+        hd::BellChime first([&](const QString&, const QString&) { return ++first_calls > 0; });
+        hd::BellChime second([&](const QString&, const QString&) { return ++second_calls > 0; });
+        QVERIFY(first.play("done"));
+        QVERIFY(second.play("done")); // the first chime's sound does not hold this one back
+        QCOMPARE(first_calls, 1);
+        QCOMPARE(second_calls, 1);
+    }
+
+    void failed_start_is_no_sound() {
+        if (!hd::sound_for("done")) QSKIP("no freedesktop sound theme on this machine");
+        hd::test::Sandbox box;
+        QVERIFY(write_player(box.path("bin/paplay")));
+        box.set_env("PATH", box.path("bin").toLocal8Bit());
+        QStringList tried;
+        hd::BellChime chime([&](const QString& program, const QString&) {
+            tried << program;
+            return false;
+        });
+        QVERIFY(!chime.play("done"));
+        // The player was really tried, so the refusal above is its own.
+        QCOMPARE(tried, QStringList({box.path("bin/paplay")}));
     }
 
     void no_player_means_silence() {
